The structural number that the traffic computes with (`TrafficStructuralNumber`) has no test here. Only the layers' contributions and the displayed text are checked, so a wrong sum, a negative result or a stale design thickness could reach the ESAL calculation unnoticed.

Please cover it for four contributing layers, a base without a modulus, an asphalt layer in lifts, and Advanced moduli before and after they are entered. Also cover a negative layer contribution, thicknesses stored without their design thicknesses, and design values at the confidence level. Existing checks must stay as they are.

The structural number tests check two things: the contribution of each layer in `m_LayerSN`, and the sentence that `StructuralNumberText` builds from their sum. The program has a third consumer. `TrafficStructuralNumber` supplies the number used for the ESALs and the load equivalency factors, and none of the tests here calls it. Its rules differ from those of the text, so the existing checks say little about it.

Three differences matter. The traffic's number is a plain double, while the text has one decimal. It is 0 when the sum falls below 0, while the text leaves the number out when an Advanced modulus is not entered. It also works out the design thicknesses and the layer contributions itself, because the project file keeps neither and the traffic may be opened before the structure view.

The lifts test shows the first difference. Lifts of 2 and 3 in. at a coefficient of 0.416 give 2.08, and the text shows 2.1. Today only the layer value and the text are checked, so a traffic number taken from the rounded text would pass. With the new check the result has to be 2.08 within 1e-9, and 2.1 fails.

The Advanced test shows the second. Layer 0 contributes 0.416 x 5 = 2.08. The 6 in. base still has the 1 psi modulus of a new project, whose logarithm is 0, so it contributes -0.977 x 6 = -5.862. The sum is -3.782. The present lines only require the text to end after the equals sign, and a traffic number of -3.782 would go unnoticed. The new line expects 0. Once the moduli are 30,000 psi, the base gives 0.826819154551176 and the traffic has to get 2.906819154551176.

I add `SyncSingleLiftThicknesses` to the setup of that test. It gives layer 0 one lift of its whole 5 in., so the lift and the layer thickness agree and 2.08 is the right contribution whichever of the two is read. The existing text checks are not affected, because with `m_LastAsphaltLayer` at 1 the test already takes layer 0 by its thickness.

For the full sum I want the structure that `ByLayerType` already builds: HMA, old HMA, base and subbase, with each contribution known by hand. Copying that setup into several tests would leave several versions to keep in step. I therefore turn it into a helper, `WithFourContributingLayers`, and `ByLayerType` starts from it with the same values and keeps its checks. I prefer this to appending traffic checks to `ByLayerType`, because a failure then names the traffic's number directly.

The four contributions are 2.08, 0.9363180146860192, 0.826819154551176 and 1.0986704721257903, which add up to 4.9418076413629855. With the base modulus at 0 the base contributes nothing and 4.1149884868118095 remains. I use a tolerance of 1e-8 for sums that include the old HMA, since `ByLayerType` itself accepts that layer's value only to 1e-9.

Holding the result at 0 could be done wrongly: each layer could be held to 0 instead of the sum. A base of 1,000 psi separates the two. It contributes (0.249 x 3 - 0.977) x 6 = -1.38, so the right sum is 2.7349884868118095, whereas holding each layer would give 4.1149884868118095. The same test then sets base and subbase to 1 psi. They contribute -5.862 and -6.712 against about 3.016 from the asphalt, and the result has to be 0.

The third difference needs a project whose derived values are out of date. Calling `SetLayerThickness` would hide the problem, because the setter writes the thickness and its design thickness together. The test therefore writes 12 and 16 in. straight into `H` for the base and subbase, and puts 99 into all four elements of `m_LayerSN`. This resembles a project that has just been read, where only the thicknesses can be trusted.

Doubling those two layers doubles their contributions, so the expected sum is 6.867297268039952. If the old design thicknesses of 6 and 8 in. were used, the result would stay at about 4.94. If the stored contributions were used, it would be 396. The test also checks that the project is left consistent: the layer contributions add up to the returned number, the text shows 6.9, and the design thickness column shows 12 for the base. I leave the asphalt thicknesses alone here so that the old HMA value from `ByLayerType` still applies.

That case uses mean values, where the design thickness equals the thickness. With `MeanHE` off, the design thickness depends on the COV and the confidence level. I do not want to repeat the normal quantile in this test, since that calculation belongs to the thickness code. Instead a copy of the project goes through `UpdateDesignThicknesses` and `ComputeStructuralNumbers`, and the traffic's number must equal the sum of the copy's layers.

That comparison alone would still pass if the COV had no effect on either side. The test therefore also requires the result to differ from the mean-value number by more than 0.01. With a COV of 10 % on the HMA and the base and a confidence level of 70 %, the difference should be roughly 0.15, so the limit leaves plenty of room. I do not state a direction, because that is a question for the tests of the design thickness.

A small helper, `SumOfLayerNumbers`, adds the four contributions for the last two cases, and the comment at the top of the file now mentions the traffic's number. Nothing in the program itself has to change, since the expected values follow from the formulas and from the behaviour documented for these functions.

@@ -1,5 +1,6 @@
 // The structure's derived layer data: layer coefficients and structural
-// numbers, asphalt thicknesses and the thickness column.
+// numbers (as shown and as the traffic takes them), asphalt thicknesses and
+// the thickness column.
 // Expected values by hand (python3) from the formulas.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   return d;
 }
 
-TEST(StructuralNumbers, ByLayerType) {
+// Four layers that each contribute: 5 in. HMA, 4 in. old HMA, 6 in. base of
+// 30,000 psi and 8 in. subbase of 20,000 psi, with mean values.
+LayrixDocData WithFourContributingLayers() {
   LayrixDocData d = WithMixModulus400Ksi();  // HMA, base, engineered soil, undisturbed soil
   d.m_LastAsphaltLayer = 1;
   d.nMat[1] = LayerType::OldHma;
@@ -47,6 +50,17 @@
   for (int i = 0; i < 4; ++i) SetThicknessCov(d, i, 0), SetLayerThickness(d, i, h[i]);
   d.m_LevelProps[0][0][0][2] = 30000;
   d.m_LevelProps[0][0][0][3] = 20000;
+  return d;
+}
+
+double SumOfLayerNumbers(const LayrixDocData& d) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += d.m_LayerSN[i];
+  return sum;
+}
+
+TEST(StructuralNumbers, ByLayerType) {
+  LayrixDocData d = WithFourContributingLayers();
   ComputeStructuralNumbers(d);
   EXPECT_NEAR(d.m_LayerSN[0], 0.416 * 5, 1e-12);
   EXPECT_NEAR(d.m_LayerSN[1], 0.9363180146860192, 1e-9);  // old HMA shifted to 133,955 psi
@@ -71,6 +85,7 @@
   EXPECT_NEAR(d.m_LayerSN[0], 0.416 * 5, 1e-12);
   EXPECT_EQ(d.m_LayerSN[1], 0);
   EXPECT_EQ(StructuralNumberText(d), "Structural Number = 2.1");  // 2.08, one decimal
+  EXPECT_NEAR(TrafficStructuralNumber(d), 2.08, 1e-9);            // not rounded
 }
 
 // At the Advanced level a new project's 1 psi moduli are not entered: no
@@ -80,12 +95,65 @@
   d.StrucMode = 2;
   d.m_LastAsphaltLayer = 1;  // layer 0 by its thickness, not its lifts
   SetLayerThickness(d, 0, 5), SetLayerThickness(d, 1, 6);
+  SyncSingleLiftThicknesses(d);  // the one lift of layer 0 is 5 in. as well
   ComputeStructuralNumbers(d);
   EXPECT_EQ(StructuralNumberText(d), "Structural Number = ");
+  EXPECT_EQ(TrafficStructuralNumber(d), 0);  // 2.08 - 0.977 x 6 is below 0
   for (auto& season : d.userE())
     for (double& e : season) e = 30000;
   ComputeStructuralNumbers(d);
   EXPECT_EQ(StructuralNumberText(d), "Structural Number = 2.9");  // 0.416 x 5 + 0.827 (6 in. base)
+  EXPECT_NEAR(TrafficStructuralNumber(d), 2.906819154551176, 1e-9);
+}
+
+TEST(TrafficStructuralNumber, SumOfTheFourLayers) {
+  LayrixDocData d = WithFourContributingLayers();
+  EXPECT_NEAR(TrafficStructuralNumber(d), 4.9418076413629855, 1e-8);
+  // A base without a modulus contributes nothing; the others stay.
+  d.m_LevelProps[0][0][0][2] = 0;
+  EXPECT_NEAR(TrafficStructuralNumber(d), 4.1149884868118095, 1e-8);
+}
+
+// A weak layer's negative contribution counts in the sum; the sum is what is
+// held to 0, not each layer.
+TEST(TrafficStructuralNumber, OnlyTheSumIsHeldToZero) {
+  LayrixDocData d = WithFourContributingLayers();
+  d.m_LevelProps[0][0][0][2] = 1000;  // (0.249 x 3 - 0.977) x 6 = -1.38
+  EXPECT_NEAR(TrafficStructuralNumber(d), 2.7349884868118095, 1e-8);
+  EXPECT_NEAR(d.m_LayerSN[2], -1.38, 1e-9);
+  d.m_LevelProps[0][0][0][2] = 1;  // -0.977 x 6
+  d.m_LevelProps[0][0][0][3] = 1;  // -0.839 x 8
+  EXPECT_EQ(TrafficStructuralNumber(d), 0);
+}
+
+// The project file keeps the thicknesses, but neither the design thicknesses
+// nor the layers' numbers: what the project holds of those is not used.
+TEST(TrafficStructuralNumber, FromTheThicknessesAsRead) {
+  LayrixDocData d = WithFourContributingLayers();
+  d.H[2] = 12, d.H[3] = 16;  // past the setters: the design thicknesses lag
+  for (int i = 0; i < 4; ++i) d.m_LayerSN[i] = 99;
+  const double sn = TrafficStructuralNumber(d);
+  EXPECT_NEAR(sn, 6.867297268039952, 1e-8);  // base and subbase count twice
+  // The project is left with the values the number was made of.
+  EXPECT_NEAR(SumOfLayerNumbers(d), sn, 1e-12);
+  EXPECT_EQ(StructuralNumberText(d), "Structural Number = 6.9");
+  d.m_ThicknessDisplay = ThicknessView::Adjusted;
+  EXPECT_EQ(ThicknessColumnOf(d).value[2], 12);
+}
+
+// Without mean values the thicknesses at the confidence level count, also
+// when they have not been worked out yet.
+TEST(TrafficStructuralNumber, AtTheConfidenceLevel) {
+  LayrixDocData d = WithFourContributingLayers();
+  const double withMeans = TrafficStructuralNumber(d);
+  d.MeanHE() = 0;
+  d.HCOV[0] = 10, d.HCOV[2] = 10;
+  LayrixDocData expected = d;
+  UpdateDesignThicknesses(expected);
+  ComputeStructuralNumbers(expected);
+  const double sn = TrafficStructuralNumber(d);
+  EXPECT_NEAR(sn, SumOfLayerNumbers(expected), 1e-12);
+  EXPECT_GT(std::abs(sn - withMeans), 0.01);  // the COVs do count
 }
 
 TEST(AsphaltDepths, HmaAndOldHma) {
